The grid layout records for test types 0 to 45 are typed by hand, and nothing checks that the numbers within a record agree. A wrong column count, a shown slot that is not filled, or a filled slot without a list should stop a debug build when the records are first requested.

The function builds its vector and returns it, and only comments describe how the numbers in a record depend on each other. The file comment says that `ColumnCount` is the size of `Columns` plus 3 for the Direct frame and plus 4 for Standard and Mixed. The layout header adds that a shown slot is always pointed, and that under Standard filling list i serves slot i + 3. Anyone who adds a column has to keep all of this right by hand, and a slip goes straight to the code that collects the tables.

Take a Direct record with two columns of its own and a `ColumnCount` of 6. Today it is returned as it stands. With the check, `GridColumnsOf` gives 5 columns, 5 differs from 6, and the assertion fails. Likewise, a Standard-filling record with `ListCount` 2 that points at slot 5 passes unnoticed today. With the check, 5 is not below 2 + 3, so the record is rejected.

I could drop the typed count and derive it from the columns, but `ColumnCount` is a public field, and a derived count would say nothing about the slots. I prefer to compare the record with `GridColumnsOf`, because that includes the frame's columns and saves repeating the plus 3 and plus 4 rule here. An assertion fits because a bad record is a programming mistake, not something a user can cause. The result sits in a static next to the vector, so the check runs once. A release build computes it once too but ignores it, and still returns the same vector.

The slot check must run in one direction only, since type 45 points at slot 50 without showing it, and that is legitimate. Direct filling has to skip the list check, because it uses no lists. The assertion does not name the offending record, so finding it takes a debugger. A test should request the table in a debug build and expect no assertion, which pins down that the existing records satisfy these rules.

@@ -8,6 +8,28 @@
  * Mixed.
  */
 #include "series/Series_grid_layout_tables.h"
+
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Whether the parts of a record agree: ColumnCount with the grid columns, each shown slot with
+// PointedSlots and, for Standard filling, each pointed slot with the ListCount lists.
+bool RecordAgrees(const SeriesGridLayout& layout)
+{
+    const auto& pointed = layout.PointedSlots;
+    const auto columns = GridColumnsOf(layout);
+    const auto shownIsPointed = [&pointed](const GridColumn& column) {
+        return column.Source != GridColumnSource::Slot || std::ranges::count(pointed, column.Index) != 0;
+    };
+    const auto hasList = [&layout](int slot) { return slot >= 3 && slot < layout.ListCount + 3; };
+    return static_cast<int>(columns.size()) == layout.ColumnCount
+        && std::ranges::all_of(columns, shownIsPointed)
+        && (layout.Filling != GridFilling::Standard || std::ranges::all_of(pointed, hasList));
+}
+
+} // namespace
 
 // The results grid layouts of the test types 0 to 45.
 
@@ -236,5 +258,9 @@
     // ReportSlotsOf returns PointedSlots. A pointed slot need not have a column: 45 points at 50
     // without showing it, and the directions-together record of 0 points at slots 12 to 29 that
     // only its directions-apart variant shows.
+
+    // Checked once, on the first call: a slip in a record stops a debug build here.
+    [[maybe_unused]] static const bool recordsAgree = std::ranges::all_of(layouts, RecordAgrees);
+    assert(recordsAgree);
     return layouts;
 }
